The running maxima in the spectral analysis are spelled as bare ternaries, so readers must decode each comparison to see that it takes a maximum and skips NaN. State them plainly as maxima, with volume, peak and NaN handling unchanged, so the code is easier to check.

The code that folds the channels, fills peak_lanes, reduces them to volume and finds the peak of smoothed_ takes its maxima with expressions such as `a > acc ? a : acc`. To recognise one, I have to compare three operands and confirm that the larger is kept. The stereo branch also needs a helper `l` whose only purpose is to clamp `a` at 0 before comparing it with `b`. The spelling has one real virtue: a NaN candidate fails the comparison, so the accumulator survives.

std::max can say the same thing, provided the argument order is right. `std::max(acc, a)` is defined as `acc < a ? a : acc`, which is the present comparison with its sides swapped, so it returns the same value for every input, NaN included. std::fmax also skips NaN, but it treats both arguments alike and may become a library call inside loops that are laid out in lanes. I therefore prefer std::max and keep the lanes as they are. It needs the <algorithm> header.

The argument order is the trap. For a stereo frame of NaN and -0.5, `l` is 0 today and `m[i]` becomes 0.5; `std::max(std::max(0.0f, a), b)` also gives 0 and then 0.5. Written as `std::max(a, 0.0f)`, the inner call would return NaN, and the outer one would then keep it. The comment currently explains the NaN rule through `a > m`, so it has to describe the argument order instead. For a frame of -0.75 and 0.25, both forms give 0.75.

The peak fold starts at negative infinity and keeps that start, so a smoothed_ array holding only NaN still yields negative infinity. A test should pin down the volume for windows with NaN in the first channel, in the second and in both, plus a mono window with NaN. The benchmark that calls analyze is probably worth a look too, to confirm that the loops still vectorise.

@@ -1,5 +1,6 @@
 #include "analysis/mel_band_analyzer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -82,8 +83,9 @@
         "expected a window of {} frames, got {}", window_frames, frames)});
   }
 
-  // Loudest rectified channel per frame; `a > m` is false for NaN, which is
-  // thereby skipped, and the fold starts at 0. The volume is kept in eight
+  // Loudest rectified channel per frame. The running maximum must stay the
+  // first argument of std::max, which returns it when the second is NaN: NaN
+  // is thereby skipped, and the fold starts at 0. The volume is kept in eight
   // lanes: mono holds no NaN, so the order of the maximum does not matter.
   constexpr std::size_t lanes = 8;
   float peak_lanes[lanes] = {};
@@ -94,26 +96,25 @@
       for (std::size_t i = 0; i < lanes; ++i) {
         const float a = std::fabs(s[2 * (t + i)]);
         const float b = std::fabs(s[2 * (t + i) + 1]);
-        const float l = a > 0.0f ? a : 0.0f;
-        m[i] = b > l ? b : l;
+        m[i] = std::max(std::max(0.0f, a), b);
       }
     } else {
       for (std::size_t i = 0; i < lanes; ++i) {
         float acc = 0.0f;
         for (std::size_t c = 0; c < channels; ++c) {
           const float a = std::fabs(s[(t + i) * channels + c]);
-          acc = a > acc ? a : acc;
+          acc = std::max(acc, a);
         }
         m[i] = acc;
       }
     }
     for (std::size_t i = 0; i < lanes; ++i) {
       mono_[t + i] = m[i];
-      peak_lanes[i] = m[i] > peak_lanes[i] ? m[i] : peak_lanes[i];
+      peak_lanes[i] = std::max(peak_lanes[i], m[i]);
     }
   }
   float volume = 0.0f;
-  for (float v : peak_lanes) volume = v > volume ? v : volume;
+  for (float v : peak_lanes) volume = std::max(volume, v);
 
   std::span<float> in = fft_.input();
   for (std::size_t n = 0; n < window_frames; ++n)
@@ -142,7 +143,7 @@
 
   filters::GaussianFilter1d::apply(smoother_kernel_, energies_, smoothed_);
   float peak = -std::numeric_limits<float>::infinity();
-  for (float v : smoothed_) peak = v > peak ? v : peak;
+  for (float v : smoothed_) peak = std::max(peak, v);
 
   std::span<const float> gain = peak_filter_.update_scalar(peak);
   for (std::size_t b = 0; b < num_bands_; ++b)
